The LED strip test can pass without checking what it claims. The position 40 case follows 15 and expects the same cell, so its wait is already satisfied and the strip may never receive 40. A cell that should be dark is only required not to match the lit colour, so a partly lit cell goes unnoticed. After the panel is hidden, only cell 5 is examined. Make each listed position one the strip has to respond to, require unlit cells to keep their original colour, and check the whole strip after hiding, so that a real regression fails the test.

The test sets a position and runs the message loop until the painted cells match the expected lit cell. That only proves something if the condition is false at the moment the position is assigned. In the present list, { 40, 15 } comes directly after { 15, 15 }. When 40 is assigned, cell 15 is already lit from the step before, so the condition holds before the strip has done anything.

runMessageLoopUntil evaluates its condition before it dispatches any message, and juce::Value notifies its listeners asynchronously. With cell 15 lit, assigning 40 therefore returns at once with the notification still pending. The loop then assigns -7, and when messages are next dispatched the strip reads -7. The value 40 is probably never seen, so the upper clamp that the comment describes is not tested. A strip that lit nothing for 40 would still pass.

The simplest cure is the order of the cases. With -7 placed between 15 and 40, the sequence of expected cells becomes 5, -1, 15, -1, 15, 0, 5, and no two neighbours are equal. When 40 is assigned, no cell is lit, so the condition is false and the loop has to dispatch the change. The wait ends only when cell 15 lights up. The same positions are covered as today, and the list still ends with 5, which the check after hiding depends on.

I considered keeping the order and draining the posted messages after each assignment. That would deliver 40, but it would still accept a strip that ignores positions above 15 and leaves the old light in place, because cell 15 would be lit either way. Starting from a different cell rules that out as well. Since the order now matters, I also assert in the loop that each case expects something other than the case before it, starting from -1. Someone who later inserts a case in the wrong place then gets a failure instead of a check that tests nothing.

The second weakness is the comparison itself. The present condition asks whether a cell is near the lit colour and requires the answer to be true only for the expected cell. Any other colour counts as unlit. Suppose the unlit channels are 32, 32, 32 and the accent is 0, 104, 183. The lit colour is then roughly 6, 90, 153. A cell left at 19, 61, 92 is far from lit, so the present condition accepts it as dark, although it is plainly not in its original state.

To catch that, I need the original colour of each cell, not just that of cell 5. The position is still -1 when the baseline is read, so all the cells can be recorded there. In the example, 19 differs from 32 by 13, which is well beyond the tolerance of 2, and the wait no longer ends. I compare each cell with its own earlier colour because I would rather not assume that all the cells share one background. The expected lit colour is still derived from cell 5, exactly as now.

The existing requirement has to stay next to the new one. If I only compared dark cells with their baseline, an accent that blends to almost the unlit colour would satisfy everything, whereas today the first case would fail. So the condition keeps the test that near to lit holds exactly for the expected cell, and adds the baseline comparison for the others. I also assert the condition for -1 straight after the baseline is taken. The baseline trivially matches itself there, so what this really checks is that no recorded cell already looks lit, which would make the reference colours wrong.

Reading the colours is better done from one picture. The present helper calls getLedImage for each cell, so a single pass takes a separate copy for every cell it inspects. A helper that returns the colours of all the cells from one image gives the baseline and each later comparison a consistent snapshot. It samples the same point in each cell, three pixels from its left edge and at its vertical centre. The fixed-size result needs the array header, which I include explicitly.

The check after hiding is narrow in the same way. It assigns 2, waits past the timers due within 100 ms, and then looks only at cell 5. If the hidden strip added a light to cell 2 while leaving cell 5 lit, the present expectation would hold. Asking for the full pattern with cell 5 as the only lit cell makes that result fail. The strip is documented to follow the engine only while showing, so the stronger expectation should hold for the program as it is.

The test should therefore pin down three things: each listed position changes the picture, the cells that are not lit return to their recorded colours, and hiding freezes the whole strip. Both panels go through the same template, so both gain the stricter checks. The rounding tolerance, the positions and the picture width check do not change. The opening comment should also say that unlit cells must keep their earlier colour, since that becomes part of what the test checks.

@@ -2,7 +2,8 @@
  * Checks by colour that the LED strip lights the cell of the playing step and no other, in the
  * Acid and the Step16 panel alike. One template serves both: it shows the panel on the desktop,
  * sets the position Value and runs the message loop until all painted cells match. The expected
- * lit colour is worked out from an unlit cell before the position first changes.
+ * lit colour is worked out from an unlit cell before the position first changes; a cell that is
+ * not lit must keep the colour it had then.
  */
 #include "../kit/KitFixture.h"
 #include "../kit/ScopedWindowManager.h"
@@ -10,14 +11,26 @@
 #include "gui/sequencers/acid/KovaQuilt2_AcidPanel.h"
 #include "gui/sequencers/step16/KovaQuilt2_Step16Panel.h"
 
+#include <array>
+
 namespace
 {
-    /** The colour of a cell in what the strip paints, left of its number and inside its frame. */
-    juce::Colour cellColour (StepLedStrip& led, int cell)
+    using CellColours = std::array<juce::Colour, stepgrid::numSteps>;
+
+    /** The colour of every cell in one picture of what the strip paints, left of its number and
+        inside its frame. */
+    CellColours cellColours (StepLedStrip& led)
     {
         const auto image = led.getLedImage();
-        const auto r = led.getCells()[cell];
-        return image.getPixelAt (r.getX() + 3, r.getCentreY());
+        CellColours colours;
+
+        for (int k = 0; k < stepgrid::numSteps; ++k)
+        {
+            const auto r = led.getCells()[k];
+            colours[(size_t) k] = image.getPixelAt (r.getX() + 3, r.getCentreY());
+        }
+
+        return colours;
     }
 
     template <typename Panel>
@@ -37,11 +50,11 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.stepLed.isShowing(); }));
 
         auto& led = panel.stepLed;
-        // The position is still -1 here, so cell 5 is unlit and can serve as the base colour.
-        const auto unlit = cellColour (led, 5);
+        // The position is still -1 here, so every cell is unlit; cell 5 serves as the base colour.
+        const auto unlit = cellColours (led);
         // A lit cell is the accent colour at alpha 204, four fifths of 255, laid over the unlit
         // colour.
-        const auto lit = unlit.overlaidWith (led.getAccentColour().withAlpha ((juce::uint8) 204));
+        const auto lit = unlit[5].overlaidWith (led.getAccentColour().withAlpha ((juce::uint8) 204));
         // Blending rounds, so each channel may be off by up to 2.
         const auto near = [] (juce::Colour a, juce::Colour b)
         {
@@ -49,24 +62,39 @@
                 && std::abs (a.getBlue() - b.getBlue()) <= 2;
         };
 
+        // Cells not lit are held to their own earlier colour, so a partly lit cell fails as well.
+        const auto showsOnly = [&] (int litCell)
+        {
+            const auto painted = cellColours (led);
+
+            for (int k = 0; k < stepgrid::numSteps; ++k)
+            {
+                const auto colour = painted[(size_t) k];
+
+                if (near (colour, lit) != (k == litCell) || (k != litCell && ! near (colour, unlit[(size_t) k])))
+                    return false;
+            }
+
+            return true;
+        };
+        ASSERT_TRUE (showsOnly (-1));
+
         struct Case { juce::var position; int litCell; };
         // Past either end the position is held within -1..15; text that is not a number reads 0.
-        const Case cases[] = { { 5, 5 }, { -1, -1 }, { 15, 15 }, { 40, 15 }, { -7, -1 }, { "abc", 0 }, { 5, 5 } };
+        // No case expects the cell that the one before it left lit: its wait would end before the
+        // strip hears of the new position.
+        const Case cases[] = { { 5, 5 }, { -1, -1 }, { 15, 15 }, { -7, -1 }, { 40, 15 }, { "abc", 0 }, { 5, 5 } };
+        int litBefore = -1;
 
         // The list ends with 5 so that cell 5 is the lit one when the panel is hidden below.
         for (const auto& c : cases)
         {
+            ASSERT_NE (c.litCell, litBefore) << c.position.toString();
+            litBefore = c.litCell;
             position = c.position;
-            ASSERT_TRUE (runMessageLoopUntil ([&]
-            {
-                // All cells must agree in the same pass, so a light left behind at an earlier step
-                // keeps the wait from ending.
-                for (int k = 0; k < stepgrid::numSteps; ++k)
-                    if (near (cellColour (led, k), lit) != (k == c.litCell))
-                        return false;
-
-                return true;
-            })) << c.position.toString();
+            // All cells must agree in the same pass, so a light left behind at an earlier step
+            // keeps the wait from ending.
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return showsOnly (c.litCell); })) << c.position.toString();
         }
 
         // The last cell fits in the picture.
@@ -77,7 +105,7 @@
         panel.setVisible (false);
         position = 2;
         ASSERT_TRUE (runMessageLoopPastTimersDueWithin (100));
-        EXPECT_TRUE (near (cellColour (led, 5), lit));
+        EXPECT_TRUE (showsOnly (5));
         panel.removeFromDesktop();
     }
 }
